Nothing checks the string table when it is built. IDs 194 and 193 stand in the wrong order, a duplicated ID would compile, and a text whose placeholders no longer fit the arguments passed to it would only show up as a garbled message or a crash at run time. Please put the IDs in ascending order, and make the build fail when an ID is repeated or out of order, or when a text's `%` placeholders differ from the arguments recorded for it. Also document what the two names in text 178 mean. The IDs, the wording and the table's interface must stay as they are.

The table is a plain `const` array of `ResourceString`, an ID and a text per entry, followed by `kResourceStringCount`. The compiler accepts whatever is written there as long as the braces balance. That is thin protection for something edited by hand, because two properties of the table matter to the rest of the program and neither is enforced: each ID identifies exactly one text, and each text with placeholders fits the arguments that some caller passes.

The first property has already started to slip. The entry with ID 194 stands directly after 192, and 193 comes after it, followed by 850. Both IDs are unique, so a linear search finds them, but a reader who looks for a free number between 192 and 850 can easily miss one. How the lookup works is outside these lines. If it is a binary search, the swapped pair is a real fault and not just untidiness, so that still has to be checked. Putting 193 before 194 is right in either case.

The second property is the more dangerous one. Text 193 takes a string and then two integers, and its comment says so: the size asked, then the size the pictures have. The callers probably hand these texts to a printf-style function as a run-time pointer, and a compiler cannot check the arguments against a format string that it does not see as a literal. A rewording that swaps two placeholders therefore builds cleanly and misbehaves only when the message is shown.

Adding the argument types to `ResourceString` itself would be the obvious design, but that struct is declared in the header and shared with every user of the table. I want to leave the interface alone, so I keep the expected arguments in a separate `kStringArguments` table, private to this source file. It holds one row per text with placeholders, with one letter per argument: `d` for an int and `s` for a string. A text without a row must contain no placeholders, which keeps the list short and also catches a new format text that somebody forgets to record.

The checks belong at compile time rather than in a start-up routine. All the data is constant, so a `static_assert` can read it, nothing is added to the running program, and a bad table never leaves the developer's machine. For that the array has to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The header declares it as `extern const` first, so the definition keeps external linkage and the same type, and other files link against it as they do today. `kResourceStringCount` can stay as it is, because a `const unsigned` with a constant initialiser is already usable there.

`idsAscend` compares each ID with the one before it and fails on greater or equal. That one comparison covers both a misplaced entry and a repeated ID. With the present order, the walk reaches the pair 194 and 193, finds 194 >= 193 and returns false, so the assertion would stop the build. With the entries swapped, the sequence there is 192, 193, 194, 850, and every one of those pairs passes.

`takesArguments` scans one text and matches its placeholders with the letters in order. It skips digits after the percent sign, so a padded form such as `%03d` counts as a `d`. It treats `%%` as a plain percent sign, as printf does. Any other conversion is rejected, and so is a lone percent sign at the end of a text. That last case needs the explicit test for `d` or `s`: without it, the terminating zero of the text would compare equal to the terminating zero of the letters and the scan would run past the end.

For text 193 the recorded letters are `sdd`. The scan meets `%s`, then the two halves of `%dx%d`, uses up all three letters and returns true. Suppose someone rewords the text so that the offered size `%dx%d` comes first and the requested size `%s` last. Today that compiles without complaint, and the caller would then pass a string pointer where an integer is expected. Under the new check the first placeholder is `d` while the first letter is `s`, so the function returns false and the build stops.

`textsTakeListedArguments` walks the string table once and moves a cursor through `kStringArguments` whenever the IDs match. At the end the cursor must have reached the last row. I prefer this to a search per ID because it also catches a stale row whose text has been removed, as well as a row that is repeated or out of order. In each of those cases the cursor gets stuck, and either the next text with placeholders fails against an empty letter list or the final comparison fails. It relies on ascending IDs, which the other assertion guarantees.

Text 178 deserves a comment of its own while I record its arguments. It takes two strings, first the name under which saving failed and then the name under which the picture is kept. Both are `s`, so swapping them passes any type check and would tell the user the wrong location. The letters cannot express that difference, so the comment has to.

The limits of this are worth stating. The recorded letters describe what the text expects, not what a caller actually passes, so a caller that gets its arguments wrong is still not caught. What the checks do is turn a change of placeholders into a deliberate act in two places, which is the moment to look at the callers. The loops in `constexpr` functions also need C++14 or later, which the build probably uses already, but I have to confirm it.

No separate run-time test is needed for the table itself, since compiling this file is the test. To be sure that the assertions bite, I would temporarily repeat an ID, swap two placeholders in 193, drop the row for 194 and add a row for an ID that does not exist, and expect the build to fail each time. Any existing test that looks up 193 and 194 by ID should get the same texts as before.

@@ -1,7 +1,55 @@
-// The string table of the resource library.
+// The string table of the resource library. Its IDs ascend, and a text with placeholders has its arguments
+// listed in kStringArguments; the build fails where the table breaks either rule.
 #include "resources/strings.h"
 
-const ResourceString kResourceStrings[] = {
+namespace {
+
+// The printf arguments of one text, a letter each in the order of the placeholders: d an int, s a string.
+struct StringArguments {
+    unsigned id;
+    const char* letters;
+};
+
+// The texts with placeholders, in ascending order of their IDs. A text not listed here must have none.
+constexpr StringArguments kStringArguments[] = {
+    {124, "dddddddd"},
+    {125, "dddd"},
+    {176, "s"},
+    {177, "s"},
+    {178, "ss"},
+    {185, "s"},
+    {190, "ss"},
+    {192, "ds"},
+    {193, "sdd"},
+    {194, "s"},
+};
+
+// Whether the placeholders of a text are the ones the letters name. A placeholder is a percent sign, digits
+// for padding and width, then d or s; two percent signs stand for a plain one.
+constexpr bool takesArguments(const char* text, const char* letters) {
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while (*text >= '0' && *text <= '9') {
+            ++text;
+        }
+        if ((*text != 'd' && *text != 's') || *text != *letters) {
+            return false;
+        }
+        ++text;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+}  // namespace
+
+constexpr ResourceString kResourceStrings[] = {
     {104, "The program could not initialise its component system."},
     {122, "Status"},
     // Final recording summary: frames captured, seconds, tenths, frames dropped, frame rate whole part and
@@ -65,6 +113,7 @@
     {177,
      "The recording stopped early (the camera was disconnected, or the disk is full). What was recorded is "
      "in %s."},
+    // A picture that could not be saved: the file name that failed, then the name the picture is kept under.
     {178,
      "The picture could not be saved as %s. Check that the save folder exists and can be written, and that "
      "the disk has room. The picture is kept as %s."},
@@ -85,11 +134,11 @@
     {192,
      "Vellumo ended last time before %d picture(s) were saved or handed over. They are saved as pictures in "
      "%s."},
-    // A frame that could not be written to the temporary folder: the system's reason.
-    {194, "The picture could not be written to Vellumo's temporary folder: %s. Nothing was saved."},
     // A capture size the camera does not offer: the size asked, then the size the pictures have.
     {193,
      "The camera does not offer the capture size %s, so pictures are taken at %dx%d, the size it gives."},
+    // A frame that could not be written to the temporary folder: the system's reason.
+    {194, "The picture could not be written to Vellumo's temporary folder: %s. Nothing was saved."},
     {850, "The settings have changed. Save them for the next start?"},
     // Languages of the business-card program, in its order.
     {1094, "English"},
@@ -116,3 +165,38 @@
 };
 
 const unsigned kResourceStringCount = sizeof kResourceStrings / sizeof kResourceStrings[0];
+
+namespace {
+
+// Whether each ID is greater than the one before it, so that none is repeated either.
+constexpr bool idsAscend() {
+    for (unsigned i = 1; i < kResourceStringCount; ++i) {
+        if (kResourceStrings[i - 1].id >= kResourceStrings[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text takes the arguments listed for it, and every listed ID has a text. Both tables ascend, so
+// one pass is enough.
+constexpr bool textsTakeListedArguments() {
+    constexpr unsigned kListedCount = sizeof kStringArguments / sizeof kStringArguments[0];
+    unsigned listed = 0;
+    for (const ResourceString& entry : kResourceStrings) {
+        const char* letters = "";
+        if (listed < kListedCount && kStringArguments[listed].id == entry.id) {
+            letters = kStringArguments[listed].letters;
+            ++listed;
+        }
+        if (!takesArguments(entry.text, letters)) {
+            return false;
+        }
+    }
+    return listed == kListedCount;
+}
+
+}  // namespace
+
+static_assert(idsAscend(), "The IDs of kResourceStrings must ascend without repeats.");
+static_assert(textsTakeListedArguments(), "The placeholders of kResourceStrings must match kStringArguments.");
